When one of this fuzz target's own checks fails, the process aborts without saying which check it was or what value broke it. Whoever looks at the crash has to rerun the input in a debugger to learn even that. Each failing check should state on stderr what went wrong, with the sizes, slot or id involved where there are any, and then abort as it does today. What the checks accept must stay the same.

Every check in this target ends in a bare `abort()`. The fuzzer does notice that and keeps the input, but the process itself prints nothing about the reason. A stack trace, if the build gives one, probably leads to a line number, but it does not carry the values that were compared. Here the values matter most: a program list that finishes with 998 rows and one that finishes with 1000 point to different mistakes, yet both end in the same silent abort.

Three of the conditions also hide which part failed. The upload loop tests `!qb::QzlLinePayload(line, payload) || payload.size() > 64` in one go, so a line too short to hold a header and trailer looks the same as a line with an oversized payload. I split that into two checks in the same order, which accept exactly the same lines, because the second is only reached when the first passes. The check on result entries joins three tests on the name and details. There one message with the entry's number and both lengths is enough, since an empty name shows as 0 bytes and an overlong field shows its size.

For the reporting I want one small function, `Fail`, that takes a finished message, writes it to stderr with the prefix "check failed: " and aborts. Marking it `[[noreturn]]` keeps the meaning of the present `abort()` calls. `assert` would be shorter, but it prints only the expression and where it stands in the source, not the values, and vanishes under `NDEBUG`, which would quietly switch the checks off. A format string with variable arguments would also work, but `std::to_string` is already used in the row check and avoids matching format specifiers to types. The message is only built inside the failing branch, so a passing input does no extra string work.

The text that goes into a message needs some care, because the input is arbitrary bytes. For a stored row I print the number that `atoi` gives, which is the value actually compared, rather than the raw id, which could hold control characters or a zero byte. For an empty row the id should be the slot number, so I quote it as it is. Result names and details appear only as lengths, and so does the uploaded file.

Take a list that finishes with 1000 rows. At present the process aborts with no text; with the new code it first prints "check failed: program list ends with 1000 rows". If the row at index 4 is stored with the id "7", the present code is just as silent, while the new code prints "check failed: stored row for slot 5 has an id that reads as 7". A 72-byte transfer line with a 64-byte payload satisfies the length check before and after, and prints nothing.

No condition gets looser or stricter, so inputs that pass today still pass and existing corpora stay useful. The only new dependency is `<cstdio>` for `fprintf`. Replaying the corpus should still finish without a "check failed" line, and forcing one condition to fail locally is enough to confirm that the message appears before the abort.

@@ -5,10 +5,17 @@
 // entries, and a file cut into upload lines reads back as its blocks.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "stores/store_format.h"
+
+// Says on stderr which check failed, and on what values, then aborts.
+[[noreturn]] static void Fail(const std::string& what) {
+  fprintf(stderr, "check failed: %s\n", what.c_str());
+  abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -23,33 +30,52 @@
     if (programsOpen) programsOpen = qb::AddProgramListingLine(programs, line);
     qb::AddResultListingLine(results, line);
     std::string payload;
-    if (qb::QzlLinePayload(line, payload) && payload.size() + 8 != line.size()) abort();
+    if (qb::QzlLinePayload(line, payload) && payload.size() + 8 != line.size()) {
+      Fail("transfer line of " + std::to_string(line.size()) + " bytes gives a payload of " +
+           std::to_string(payload.size()) + " bytes");
+    }
     if (end == std::string::npos) break;
     start = end + 1;
   }
   qb::FinishProgramListing(programs);
-  if (programs.rows.size() != static_cast<size_t>(qb::kProgramSlots)) abort();
+  if (programs.rows.size() != static_cast<size_t>(qb::kProgramSlots)) {
+    Fail("program list ends with " + std::to_string(programs.rows.size()) + " rows");
+  }
   for (size_t i = 0; i < programs.rows.size(); ++i) {
-    if (!programs.rows[i].stored && programs.rows[i].id != std::to_string(i + 1)) abort();
-    if (programs.rows[i].stored && atoi(programs.rows[i].id.c_str()) != static_cast<int>(i) + 1) abort();
+    if (!programs.rows[i].stored && programs.rows[i].id != std::to_string(i + 1)) {
+      Fail("empty row for slot " + std::to_string(i + 1) + " has the id \"" + programs.rows[i].id + "\"");
+    }
+    if (programs.rows[i].stored && atoi(programs.rows[i].id.c_str()) != static_cast<int>(i) + 1) {
+      Fail("stored row for slot " + std::to_string(i + 1) + " has an id that reads as " +
+           std::to_string(atoi(programs.rows[i].id.c_str())));
+    }
   }
-  if (results.entries.size() > static_cast<size_t>(qb::kMaxResultEntries)) abort();
+  if (results.entries.size() > static_cast<size_t>(qb::kMaxResultEntries)) {
+    Fail("results table holds " + std::to_string(results.entries.size()) + " entries");
+  }
   for (const auto& entry : results.entries) {
-    if (entry.name.empty() || entry.name.size() > 255 || entry.details.size() > 255) abort();
+    if (entry.name.empty() || entry.name.size() > 255 || entry.details.size() > 255) {
+      Fail("result " + std::to_string(entry.number) + " has a name of " + std::to_string(entry.name.size()) +
+           " bytes and details of " + std::to_string(entry.details.size()) + " bytes");
+    }
   }
 
   // The whole input as a file to upload.
   std::string back;
   for (std::string line : qb::QzlUploadLines(input)) {
-    if (line.back() != '\n') abort();
+    if (line.back() != '\n') Fail("upload line does not end with a line feed");
     line.pop_back();
     std::string payload;
-    if (!qb::QzlLinePayload(line, payload) || payload.size() > 64) abort();
+    if (!qb::QzlLinePayload(line, payload)) Fail("upload line is too short to hold a payload");
+    if (payload.size() > 64) Fail("upload line has a payload of " + std::to_string(payload.size()) + " bytes");
     back += payload;
   }
   if (back.size() > 1024 || input.compare(0, back.size(), back) != 0) {
     // Blocks without zero bytes come back unchanged.
-    if (input.find('\0') == std::string::npos) abort();
+    if (input.find('\0') == std::string::npos) {
+      Fail("file of " + std::to_string(input.size()) + " bytes reads back as " + std::to_string(back.size()) +
+           " bytes that pass 1024 or differ from its start");
+    }
   }
   qb::ProgramSaveName(input);
   return 0;
